Make the gradient background behave at the extreme sizes that a caller may ask for. Today, a picture with no width still gets a pass for each of its rows when the gradient starts at the top or bottom, and one with no height gets a pass for each column when it starts at the left or right. All of that work shows nothing. Gradients that start at the right or bottom of a graph larger than a double can count exactly also put several lines in the same place and leave others bare. We want no passes for such empty pictures, and each line in its own place. Ordinary sizes must draw as they do now.

VisiblePasses decides which passes are worth drawing, but it looks at only one side of the picture. It takes across, which is the picture's height for Top and Bottom and its width otherwise, and returns an empty range when that value is not positive. The other side, the one each line runs along, is never tested. For Top, a picture with pictureWidth 0 and a large pictureHeight therefore still gets one pass per row, although no line can touch a pixel.

This matters because the existing comment promises that no size makes the loop long. Take direction Top, a graph and picture height of 5000000000 and a picture width of 0. The present lines set range to {0, 4999999999}, so the caller, which asks for the passes with the graph's Width and Height and sets a colour for each one, runs through five billion passes for an empty picture. With the other side tested as well, the result is a default PassRange, whose first is 0 and last is -1, and the loop ends at once.

The second weakness is in Line. For Right it computes D(w_) - D(i), and for Bottom D(h_) - D(i), so both integers are converted to double before the subtraction. VisiblePasses does the matching arithmetic exactly in integers, with Add and Subtract. Above 2^53 the two disagree: the passes are chosen correctly, but the lines are placed from rounded values.

An example shows the effect. With direction Right, w_ equal to 9007199254740993 and a picture 4 wide, range runs from 9007199254740990 to 9007199254740993. These four passes should lie at x = 3, 2, 1 and 0. However, D(w_) rounds to 9007199254740992, so the present lines give 2, 1, 0 and 0: column 3 stays bare and column 0 is drawn twice. If Subtract runs first and only its small result is converted, the four positions come out as 3, 2, 1 and 0.

Both problems come from spelling out the geometry of a direction separately in each function. I prefer to state it once: which side the passes step over, which side a line runs along, and whether counting starts at the far edge. A small Sides struct with a SidesOf function covers the first two, and a StartsAtFarEdge predicate beside RunsAcrossRows and RunsAcrossColumns covers the third. The constructor can then take n_ from SidesOf. That value is still w for Left and Right, h for Top and Bottom, and 0 for anything else. I could instead patch the guard and the two return statements alone, but the choice of side would then be written out once more.

Since n_ already equals w_ for Right and h_ for Bottom, the two far-edge cases of the switch in VisiblePasses become one expression on n_, and Top and Left already share theirs. SidesOf returns zeros for a direction that is not an edge, so the same guard that rejects empty pictures also keeps such a direction without passes. In Line I keep the present fallback, where any other direction is placed like Left with the full h_, because it is a public function and nothing here calls for a different result.

I deliberately test only the picture's sides, not the graph's own size along the line. Every line starts at coordinate 0 on that side, so even with w_ at 0 a Top line has its starting point on a picture that has some width. Dropping those passes could change what is drawn. For ordinary sizes the positions stay identical, because double subtraction of integers up to 2^53 is already exact.

Tests should pin down an empty range for Top and Bottom with picture width 0, and for Left and Right with picture height 0, along with negative values for those sides. The four positions from the large Right example belong in a test too, with the same case for Bottom. A modest graph, say 10 by 6, should keep its present ranges and lines in all four directions, and GradientDirection::None should still give no passes.

@@ -10,35 +10,39 @@
 
 bool RunsAcrossRows(Direction d) { return d == Direction::Top || d == Direction::Bottom; }
 bool RunsAcrossColumns(Direction d) { return d == Direction::Right || d == Direction::Left; }
+bool StartsAtFarEdge(Direction d) { return d == Direction::Right || d == Direction::Bottom; }
+
+// The two sides of an area as a direction sees them: the passes step over one,
+// and each line runs along the other. Both are 0 when the direction is no edge.
+struct Sides {
+  fw::Integer across = 0;
+  fw::Integer along = 0;
+};
+
+Sides SidesOf(Direction d, fw::Integer w, fw::Integer h) {
+  if (RunsAcrossRows(d)) return {h, w};
+  if (RunsAcrossColumns(d)) return {w, h};
+  return {};
+}
 
 }  // namespace
 
 Gradient::Gradient(fw::Color top, fw::Color bottom, GradientDirection direction, fw::Integer w,
                    fw::Integer h)
     : top_(top), bottom_(bottom), direction_(direction), w_(w), h_(h) {
-  n_ = RunsAcrossColumns(direction) ? w : RunsAcrossRows(direction) ? h : 0;
+  n_ = SidesOf(direction, w, h).across;
 }
 
 PassRange Gradient::VisiblePasses(fw::Integer pictureWidth, fw::Integer pictureHeight) const {
+  // A picture without extent on either side shows no line, however many rows
+  // or columns its other side has; a direction that is no edge has no sides.
+  const auto [across, along] = SidesOf(direction_, pictureWidth, pictureHeight);
+  if (across <= 0 || along <= 0) return {};
   // Rows (or columns) counted from the start edge reach the picture's far
   // side at its size; counted from the far edge, they start there.
-  const fw::Integer across = RunsAcrossRows(direction_) ? pictureHeight : pictureWidth;
-  if (across <= 0) return {};
-  PassRange range;
-  switch (direction_) {
-    case Direction::Top:
-    case Direction::Left:
-      range = {0, Subtract(across, 1)};
-      break;
-    case Direction::Right:
-      range = {Add(Subtract(w_, across), 1), w_};
-      break;
-    case Direction::Bottom:
-      range = {Add(Subtract(h_, across), 1), h_};
-      break;
-    default:
-      return {};
-  }
+  const PassRange range = StartsAtFarEdge(direction_)
+                              ? PassRange{Add(Subtract(n_, across), 1), n_}
+                              : PassRange{0, Subtract(across, 1)};
   // No more passes than the picture has lines across, so that no size makes
   // the loop long or its counter overflow.
   const fw::Integer first = std::max<fw::Integer>(range.first, 0);
@@ -65,10 +69,9 @@
 }
 
 GradientLine Gradient::Line(fw::Integer i) const {
-  switch (direction_) {
-    case Direction::Top: return {0, D(i), D(w_), D(i)};
-    case Direction::Right: return {D(w_) - D(i), 0, D(w_) - D(i), D(h_)};
-    case Direction::Bottom: return {0, D(h_) - D(i), D(w_), D(h_) - D(i)};
-    default: return {D(i), 0, D(i), D(h_)};
-  }
+  // Subtracted as integers, as VisiblePasses does: sizes too large for a
+  // double to hold exactly would put several lines in one place.
+  const double at = D(StartsAtFarEdge(direction_) ? Subtract(n_, i) : i);
+  if (RunsAcrossRows(direction_)) return {0, at, D(w_), at};
+  return {at, 0, at, D(h_)};
 }
